The MicWatcher tests record the start and stop callbacks, but the timelines never check what the watcher itself reports between polls. Its announced keys or its meeting in progress could go wrong halfway through a timeline without any row failing. A meeting that is marked as announced beforehand is not exercised either, nor is the case where one of two open meetings ends. Please have the timelines check the watcher's reported meetings against its callbacks after every poll, and cover those two situations. Recording control relies on these reports, so they must hold at every moment, not just at the end.

The timeline test in `hysteresis()` fills the client list, polls, advances the clock by 2 s and repeats. After the last poll it compares the recorded events with the expected string and asks once whether the watcher is idle. Nothing inside the loop looks at the watcher's own state, so `announced()` and `meetingInProgress()` are free to disagree with the callbacks for the whole run.

A concrete case is a client marked XXX. The polls at 0, 2 and 4 s see it, so the start is recorded at 4 and the stop at 24. If `announced()` lost the key at 10 s while the stop still came at 24, the event string would be the right one and `idle()` would be true at the end. The present lines accept that run. With a comparison after each poll, the poll at 10 s already leaves a note, because the callbacks have opened a meeting and not yet closed it.

That comparison needs a second account that does not come from the watcher's tables. The callbacks supply it: a start opens a key and a stop closes it. I keep this as a set called `open` in the rig, next to `events`. Recomputing it from the event strings would work too, but it would mean parsing text that exists only to be compared, and a set maintained inside the callbacks is simpler.

Maintaining the set also exposes two faults at the moment they happen. A start for a key that is already open means the same meeting was announced twice, and a stop for a key that is not open means an end without a beginning. Both are written down with the time of the poll. The expected strings would usually catch these as well, but the note states the cause directly instead of leaving it to be read out of two long strings.

The rig should not use `QVERIFY` or `QCOMPARE` in its helpers. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. I therefore collect the faults in a list, `disagreements`, and each test compares that list with an empty one. The list then holds every fault and its second, and not only the first.

`meetingInProgress()` is documented as one meeting announced and not yet ended, if any. With two meetings open, the choice is not specified. The comparison must respect that: when a key is reported it has to be among the open ones, and when none is reported the set has to be empty. Demanding a particular key would tie the tests to the iteration order of a hash.

The comparison belongs after `poll()` returns, never inside a callback. The callbacks run synchronously in the middle of a poll, and nothing promises whether the tables are updated before or after the call. After the poll has returned, both accounts describe the same moment, so the check relies only on what the class promises.

The loop in `hysteresis()` is needed a second time, for meetings that are marked beforehand. I move it into the rig as `play()`, with the same pids, the same failure marks and the same fifteen extra polls. The poll, the comparison and the 2 s advance become `step()`, which `twoProcessesOfOneKeyAreOneApplication` can use in place of its own loop. Its five polls still fall at 0 to 8 s, so its single expected start at 4 s stays as it is.

I add one row to the timelines, for a poll that closes one meeting and opens another. The first client is seen at 0, 2 and 4 s, so it ends at 24. The second has ten empty marks and then three X marks, which are the polls at 20, 22 and 24 s, so it is announced at 24 and ends at 44. Within one poll the order of callbacks is not defined, but the expected string sorts by time and then by text, so the start precedes the stop there. After that poll only the second key may be open.

For `markAnnounced()` the contract is that the key counts as announced without `onStart`, and that its end comes once a poll has seen it and it has then been absent for 20 s. Since no callback fires, the rig has to insert the key into `open` itself. With a single X mark the stop comes at 20, without any start. With five empty marks before the X, the sighting is at 10 s and the stop at 30. With no mark at all there is no event, and the watcher is not idle afterwards.

Two more rows limit what a mark does. After its end, the key has to qualify again from zero: one X, ten empty marks and three X give a stop at 20, a start at 26 and a stop at 46. A second application beside a marked key that is never seen keeps its ordinary start at 4 and stop at 24. The final `idle()` check depends on the row, so the data has a column that says whether the marked meeting ends.

The case of two open meetings needs care because I cannot know in advance which one is reported. The test asks for it, then keeps the other one capturing and drops the reported one. Both are last seen together at 4 s, and ten more polls run from 6 to 24 s, so the reported one ends on the last of them. The other must then be the meeting in progress. Ten further polls, from 26 to 44 s, end that one too, after which nothing is reported. Whichever key comes first, the test takes the path where the report has to move.

The tests that drive the timer profit from the same comparison. After `stop()` the meeting stays announced, so it must still be the one in progress, and after a resume the report must agree with the events whether the meeting ended meanwhile or not. `stopFromInsideTheTimersCallback` currently replaces the recording `onStart` with one that only calls `stop()`, so the rig never learns of that start. I wrap the recorder instead: the new callback records first and then stops the watcher, which lets the test also pin the start at 4 s.

No existing expectation changes. The expected strings, the final idle check and the timer checks stay, and the new checks rest on the documented meaning of `announced()`, `meetingInProgress()` and `markAnnounced()`. The least certain point is the marked key that is never seen, because it rests on the documented wording that the end waits for a sighting. I think that deserves a row of its own, since a test that starts from a marked meeting probably depends on it not ending by itself.

@@ -3,7 +3,8 @@
  * meeting applications are announced and ended, which processes belong to them and what they are
  * called. The timeline tests fill the client list, call poll() and advance the clock, so twenty
  * seconds of meeting take no real time. Callbacks run inside poll() and are written down with the
- * injected time. The tests of the static functions need only the client scope, which has to exist
+ * injected time, and the meetings they leave open are compared with those the watcher reports. The
+ * tests of the static functions need only the client scope, which has to exist
  * before the call. The pinned language outlives a test unless it is released, so whoever pins it
  * also sets it back to std::nullopt.
  */
@@ -36,6 +37,11 @@
     // every recorded event.
     QDateTime origin = clock->t;
     QStringList events;
+    // The keys started and not yet stopped, kept by the callbacks alone, so that the watcher's own
+    // account can be held against it.
+    QSet<QString> open;
+    // What did not fit together, as "TEXT@T"; a test compares it with an empty list.
+    QStringList disagreements;
 
     // English is pinned because the recorded names depend on the language. Both callbacks capture
     // this, so a rig must stay where it was built; a copy would still write into the original's
@@ -44,15 +50,76 @@
         pinLanguage(false);
         watcher.onStart = [this](const QString& key, const QString& name) {
             events << QStringLiteral("start:%1(%2)@%3").arg(key, name).arg(seconds());
+            if (open.contains(key)) disagree(QStringLiteral("second start of ") + key);
+            open.insert(key);
         };
         watcher.onStop = [this](const QString& key) {
             events << QStringLiteral("stop:%1@%2").arg(key).arg(seconds());
+            if (!open.remove(key)) disagree(QStringLiteral("stop without a start of ") + key);
         };
     }
     ~Rig() { pinLanguage(std::nullopt); }
     // Read while a callback runs, this is the time of the poll that caused it, since the clock
     // only moves when a test advances it.
     qint64 seconds() const { return origin.secsTo(clock->t); }
+    void disagree(const QString& what) {
+        disagreements << what + u'@' + QString::number(seconds());
+    }
+    // Holds what the watcher reports against what its callbacks left open. Not for use inside a
+    // callback: whether the tables change before or after the call is not defined.
+    void compareAccounts() {
+        if (watcher.announced() != open) {
+            disagree(QStringLiteral("announced() is ") +
+                     QStringList(watcher.announced().values()).join(u' '));
+        }
+        const std::optional<QString> current = watcher.meetingInProgress();
+        // With several meetings open, any of them may be the one reported.
+        if (current ? !open.contains(*current) : !open.isEmpty()) {
+            disagree(QStringLiteral("meetingInProgress() is ") +
+                     current.value_or(QStringLiteral("none")));
+        }
+    }
+    // No callback tells of a marked key, so it is entered in open by hand.
+    void markAnnounced(const QString& key) {
+        watcher.markAnnounced(key);
+        open.insert(key);
+        compareAccounts();
+    }
+    // Polls now and then every two seconds, comparing the accounts after each poll. Advancing
+    // after the poll puts poll i of a new rig at 2 * i seconds, the times the expected strings are
+    // written in.
+    void step(int polls = 1) {
+        for (int i = 0; i < polls; ++i) {
+            watcher.poll();
+            compareAccounts();
+            clock->advance(2);
+        }
+    }
+    // Plays timelines and failures as hysteresis_data() describes them. Runs for the longer of the
+    // failure marks and the longest timeline; a shorter string counts as "not failing" or "not
+    // capturing" once it ends.
+    void play(const QStringList& timelines, const QString& failures = {}) {
+        qsizetype polls = failures.size();
+        for (const QString& t : timelines)
+            polls = std::max(polls, t.section(u'=', 1).size());
+        // Fifteen more polls reach 30 s past the last mark, enough for the 20 s absence limit to
+        // drop each key that was seen.
+        polls += 15;
+        for (qsizetype i = 0; i < polls; ++i) {
+            // The list holds only what this poll should see; without clearing, clients from
+            // earlier polls would pile up and no application would ever be absent.
+            clients->list.clear();
+            for (qsizetype k = 0; k < timelines.size(); ++k) {
+                const QString marks = timelines[k].section(u'=', 1);
+                // Each timeline gets its own pid, 100 for the first and 101 for the second, so two
+                // timelines are never taken for one process.
+                if (i < marks.size() && marks[i] == u'X')
+                    clients->add(timelines[k].section(u'=', 0, 0), qint32(100 + k));
+            }
+            clients->failing = i < failures.size() && failures[i] == u'F';
+            step();
+        }
+    }
     // Events sorted by time, then text: the order within one poll is not defined.
     QString sortedEvents() const {
         // Works on a copy, leaving events in the order of arrival for the tests that compare it
@@ -135,6 +202,12 @@
             << QStringList{"us.zoom.xos=XXX", "com.google.Chrome=.XXXXXXXXXXX"} << ""
             << "start:us.zoom.xos(Zoom)@4 start:com.google.Chrome(a meeting in Chrome)@22 "
                "stop:us.zoom.xos@24 stop:com.google.Chrome@42";
+        // The second client is first seen at 20 s, so the poll at 24 s that ends the first meeting
+        // also announces the second.
+        QTest::newRow("an end and a start in one poll")
+            << QStringList{"us.zoom.xos=XXX", "com.apple.FaceTime=..........XXX"} << ""
+            << "start:us.zoom.xos(Zoom)@4 start:com.apple.FaceTime(FaceTime)@24 "
+               "stop:us.zoom.xos@24 stop:com.apple.FaceTime@44";
         QTest::newRow("not a meeting application")
             << QStringList{"org.gnome.SoundRecorder=XXXXXX"} << ""
             << "";
@@ -155,32 +228,9 @@
         QFETCH(QString, failures);
         QFETCH(QString, expected);
         Rig rig;
-        // Runs for the longer of the failure marks and the longest timeline; a shorter string
-        // counts as "not failing" or "not capturing" once it ends.
-        qsizetype polls = failures.size();
-        for (const QString& t : timelines)
-            polls = std::max(polls, t.section(u'=', 1).size());
-        // Fifteen more polls reach 30 s past the last mark, enough for the 20 s absence limit to
-        // drop each key before idle() is checked.
-        polls += 15;
-        for (qsizetype i = 0; i < polls; ++i) {
-            // The list holds only what this poll should see; without clearing, clients from
-            // earlier polls would pile up and no application would ever be absent.
-            rig.clients->list.clear();
-            for (qsizetype k = 0; k < timelines.size(); ++k) {
-                const QString marks = timelines[k].section(u'=', 1);
-                // Each timeline gets its own pid, 100 for the first and 101 for the second, so two
-                // timelines are never taken for one process.
-                if (i < marks.size() && marks[i] == u'X')
-                    rig.clients->add(timelines[k].section(u'=', 0, 0), qint32(100 + k));
-            }
-            rig.clients->failing = i < failures.size() && failures[i] == u'F';
-            rig.watcher.poll();
-            // Advancing after the poll puts poll i at 2 * i seconds, the times the expected
-            // strings are written in.
-            rig.clock->advance(2);
-        }
+        rig.play(timelines, failures);
         QCOMPARE(rig.sortedEvents(), expected);
+        QCOMPARE(rig.disagreements, QStringList{});
         // Also covers keys that were never announced: after "XX" the application is still tracked
         // until 22 s and has to be forgotten without a stop event.
         QVERIFY(rig.watcher.idle());
@@ -196,10 +246,8 @@
         QCOMPARE(apps[0].pid, 101); // the last one examined
         // Polls at 0 to 8 s. The start at 4 must be the only event: neither the second process nor
         // the later polls may repeat it.
-        for (int i = 0; i < 5; ++i) {
-            rig.watcher.poll();
-            rig.clock->advance(2);
-        }
+        rig.step(5);
+        QCOMPARE(rig.disagreements, QStringList{});
         QCOMPARE(rig.events, QStringList{"start:us.zoom.xos(Zoom)@4"});
     }
 
@@ -275,6 +323,9 @@
         // start() carries on from these tables.
         QCOMPARE(rig.watcher.announced(), QSet<QString>{"us.zoom.xos"});
         QVERIFY(rig.watcher.tracking("us.zoom.xos"));
+        // The meeting is still the one in progress while the watcher is off.
+        rig.compareAccounts();
+        QCOMPARE(rig.disagreements, QStringList{});
     }
 
     // A meeting that ended while the watcher was off ends on the first poll after start();
@@ -306,6 +357,69 @@
         rig.clock->advance(60);
         rig.watcher.start();
         QCOMPARE(rig.events, expected);
+        rig.compareAccounts();
+        QCOMPARE(rig.disagreements, QStringList{});
+    }
+
+    // A meeting marked as announced counts as one without a start, and ends once a poll has seen
+    // it and it has then been absent for 20 s.
+    void markedMeeting_data() {
+        QTest::addColumn<QStringList>("timelines"); // as in hysteresis_data()
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("ends"); // whether the marked meeting is over at the end
+        // A single sighting would not announce the application, but it is enough to end it.
+        QTest::newRow("seen once") << QStringList{"us.zoom.xos=X"} << "stop:us.zoom.xos@20" << true;
+        QTest::newRow("seen past the wait: no start")
+            << QStringList{"us.zoom.xos=XXXXXX"} << "stop:us.zoom.xos@30" << true;
+        QTest::newRow("first seen at 10 s")
+            << QStringList{"us.zoom.xos=.....X"} << "stop:us.zoom.xos@30" << true;
+        // The mark is used up by the end at 20 s; the sighting at 22 s counts from zero.
+        QTest::newRow("announced like any other after its end")
+            << QStringList{"us.zoom.xos=X..........XXX"}
+            << "stop:us.zoom.xos@20 start:us.zoom.xos(Zoom)@26 stop:us.zoom.xos@46" << true;
+        QTest::newRow("never seen: no end") << QStringList{"us.zoom.xos="} << "" << false;
+        QTest::newRow("another application keeps its own times")
+            << QStringList{"us.zoom.xos=", "com.apple.FaceTime=XXX"}
+            << "start:com.apple.FaceTime(FaceTime)@4 stop:com.apple.FaceTime@24" << false;
+    }
+    void markedMeeting() {
+        QFETCH(QStringList, timelines);
+        QFETCH(QString, expected);
+        QFETCH(bool, ends);
+        Rig rig;
+        rig.markAnnounced("us.zoom.xos");
+        QCOMPARE(rig.events, QStringList{});
+        QVERIFY(!rig.watcher.idle());
+        rig.play(timelines);
+        QCOMPARE(rig.sortedEvents(), expected);
+        QCOMPARE(rig.disagreements, QStringList{});
+        QCOMPARE(rig.watcher.idle(), ends);
+    }
+
+    // With two meetings open either may be the one reported, so the test ends whichever it is and
+    // expects the other in its place.
+    void meetingInProgressMovesToTheOneLeft() {
+        Rig rig;
+        QVERIFY(!rig.watcher.meetingInProgress());
+        rig.clients->add("us.zoom.xos", 100);
+        rig.clients->add("com.apple.FaceTime", 101);
+        rig.step(3); // 0 to 4 s, the last of which announces both
+        QSet<QString> left = rig.open;
+        QCOMPARE(left.size(), 2);
+        const std::optional<QString> reported = rig.watcher.meetingInProgress();
+        QVERIFY(reported);
+        QVERIFY(left.remove(*reported));
+        const QString other = *left.cbegin();
+
+        rig.clients->list.clear();
+        rig.clients->add(other, 102);
+        rig.step(10); // 6 to 24 s, 20 s after the reported one was last seen
+        QCOMPARE(rig.watcher.meetingInProgress(), std::optional<QString>(other));
+
+        rig.clients->list.clear();
+        rig.step(10); // 26 to 44 s
+        QVERIFY(!rig.watcher.meetingInProgress());
+        QCOMPARE(rig.disagreements, QStringList{});
     }
 
     // A callback may switch the watcher off from inside the timer's own callback.
@@ -316,7 +430,12 @@
         // start() made the first sighting at 0 s, so a single timeout at 4 s is enough to announce
         // Zoom and reach the callback.
         rig.clock->advance(4);
-        rig.watcher.onStart = [&rig](const QString&, const QString&) { rig.watcher.stop(); };
+        // The rig's own callback still runs first, so the start is recorded as in any other test.
+        const auto record = rig.watcher.onStart;
+        rig.watcher.onStart = [&rig, record](const QString& key, const QString& name) {
+            record(key, name);
+            rig.watcher.stop();
+        };
         // A QPointer turns null when its object is destroyed, which lets the end of the test see
         // whether the timer is gone.
         QPointer<QTimer> timer = MicWatcherProbe::timer(rig.watcher);
@@ -326,6 +445,9 @@
         QVERIFY(QMetaObject::invokeMethod(timer.data(), "timeout", Qt::DirectConnection));
         QVERIFY(!rig.watcher.running());
         QCOMPARE(rig.watcher.announced(), QSet<QString>{"us.zoom.xos"});
+        QCOMPARE(rig.events, QStringList{"start:us.zoom.xos(Zoom)@4"});
+        rig.compareAccounts();
+        QCOMPARE(rig.disagreements, QStringList{});
         // Deferred deletions wait for an event loop, and none runs here, so they are delivered by
         // hand before the timer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
